`solve` can keep its winning box as a design file, but it gives no way to write that box's frequency response or impedance in the formats crossover tools read. A builder has to save the design and run another command on it first. Let `solve` take `--frd FILE` and `--zma FILE` beside `--save`, under the same `--force` rule. If the existing file at one of the named targets may not be replaced, none of the files should be written. Giving two of these options the same file name should be refused. The printed text and JSON stay as they are.

`run_solve` takes the outcome of `solve_design`, sends the warnings to the error stream, optionally writes one file and then prints. That one file is the kept design, written from `s.winner` when `o.save` is not empty. Nothing else about the winner can reach a file except by redirecting the text or the JSON, and neither of those is something a crossover tool reads.

The missing data is already computed. The outcome carries the winner twice, as a `saved_design` in `s.winner` and as a full `design_result` in `s.design`, and `frd_text` and `zma_text` both take a `design_result`. The output kinds `output_kind::frd` and `output_kind::zma` exist too, with the rules on what each may replace. So the need is a matter of wiring in this command, and no computation has to be added.

For the FRD I call `frd_text(s.design)` without a voltage, which gives the SPL and phase at the design's own drive. A fixed 2.83 V would also be defensible, since crossover tools expect it when no drive was asked for. A solved box, however, is solved at an amplifier power, typed or taken from the driver's rating, and the printed design should be for that same drive. A file at another level than the design printed beside it would be confusing, so the help for `--frd` says that it is at the amplifier's power. Both files use the frequency grid `s.design` already has, and I leave grid options out because they would add a second frequency range next to `--upper`.

The simplest approach would repeat the present `if (!o.save.empty()) write_output_file(...)` twice more. That has a real fault once there are several targets. Take `--save box.json --frd box.frd`, where `box.json` does not exist and `box.frd` happens to be a kept design. The first write would succeed, the second would be refused, and the command would fail with a new `box.json` left behind. With only one file this could not happen, so the present code has no need to guard against it.

`check_output_file` is meant for a command in this position: it makes the same refusals before anything is written. I therefore loop over the requested files twice, first checking all of them and then writing all of them. In the example above the check on `box.frd` throws and `box.json` is never created. For `--save` alone, the check makes the refusal that the write would have made, at the same point after the solve and the warnings. A write that fails for another reason, such as a full disk, can still leave an earlier file in place; the check covers refusals and cannot foresee that.

To keep the two loops and the options in step, I describe each file once in a small `requested_file` record: the option, the name, the kind and a function that gives its text from the outcome. `requested_files` returns the entries whose name is not empty, in the order save, FRD, ZMA. I prefer a function pointer in the record to a switch over `output_kind`, because that enumeration also has plot and driver kinds that mean nothing here and would need a default branch. The lambdas capture nothing, so they convert to a plain function pointer. An empty name still means that the file is not written, as it does for `save` now.

Two options with the same name need their own treatment. With `--save box.json --frd box.json` and no such file yet, both checks would pass, because neither target exists at that moment. The write of the FRD would then meet the kept design just written and be refused, or with `--force` would replace it, losing the design the user asked to keep. `requested_files` compares each name with the earlier ones and throws, so for this input the message is that `--frd` names the same file as `--save`.

That refusal is about the command line itself, so I throw `CLI::ValidationError`, which CLI11 provides for a bad option value and which a callback may throw during parsing. `run_cli` promises status 2 for refused input, and it probably turns CLI11's parse errors into that; this still has to be checked. I call `requested_files` before `solve_design`, since the names alone decide the matter and there is no reason to search for a box first. The comparison is of the names as typed, so `box.json` and `./box.json` count as different, and there the replacement rule of `write_output_file` remains the only guard.

The file checks themselves stay after the solve. Moving them ahead would save the search when a target is refused, but it would also change which error a user gets when both a limit and the `--save` target are wrong, and the warnings would no longer come out before the refusal. That is a separate decision, and nothing here depends on it.

The two new names belong in `solve_command_options` beside `save` and not in `solve_options`. The web server shares the latter, and file names have no place there. The comments about an empty `save`, about saving before printing and about the binding to `c` each speak of one file, so they have to cover all three. Printing still comes last, so a printed design still means that the files asked for were written.

Tests should pin down that `--frd` and `--zma` produce exactly `frd_text` and `zma_text` of the solved design, alone and together with `--save`. One case should put a kept design at the FRD target and check that the command is refused, that the `--save` target does not appear and that the output stream stays empty. Another should give the same name twice and expect a refusal with no file made, with and without `--force`. A plain `--save` run should still write `saved_design_text` of the winner and print the same text as a run without it.

@@ -1,7 +1,9 @@
 // `tuneloft-cli solve`: the box that gives a driver the deepest bass within
 // a builder's limits, held to a level, printed as `design` prints a design,
-// with the smaller boxes that give up some bass as a short table. What it
-// computes is designs/solve_design's, which the web server shares.
+// with the smaller boxes that give up some bass as a short table. The winner
+// can be kept as a design file, and its response and impedance written as the
+// files crossover tools read. What it computes is designs/solve_design's,
+// which the web server shares.
 #include "cli/commands.hpp"
 #include "cli/shared_options.hpp"
 #include "designs/design_inputs.hpp"
@@ -11,30 +13,70 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tuneloft {
 
 namespace {
 
 // solve goes to the solver as it is; the other fields concern only what this command does with the
-// result. An empty save means that no design file is written.
+// result. An empty save, frd or zma means that the file is not written.
 struct solve_command_options {
     solve_options solve;
     std::string save;
+    std::string frd;
+    std::string zma;
     bool force = false;
     bool json = false;
 };
 
+// One file asked for on the command line: the option that named it, the kind it is written as and
+// the text it gets from the outcome.
+struct requested_file {
+    std::string option;
+    std::string name;
+    output_kind kind;
+    std::string (*text)(const solve_outcome&);
+};
+
+// The files whose options were given, in the order they are written. Two options with one name are
+// refused here: the later file would otherwise meet the earlier one, or replace it under --force.
+std::vector<requested_file> requested_files(const solve_command_options& o) {
+    const requested_file all[] = {
+        {"--save", o.save, output_kind::kept_design,
+         [](const solve_outcome& s) { return saved_design_text(s.winner); }},
+        {"--frd", o.frd, output_kind::frd,
+         [](const solve_outcome& s) { return frd_text(s.design); }},
+        {"--zma", o.zma, output_kind::zma,
+         [](const solve_outcome& s) { return zma_text(s.design); }},
+    };
+    std::vector<requested_file> files;
+    for (const requested_file& file : all) {
+        if (file.name.empty())
+            continue;
+        for (const requested_file& earlier : files)
+            if (earlier.name == file.name)
+                throw CLI::ValidationError(file.option, "names the same file as " + earlier.option);
+        files.push_back(file);
+    }
+    return files;
+}
+
 // Warnings go to the error stream, so the output stream holds just the text or the JSON.
 void run_solve(const solve_command_options& o, cli_streams& io) {
+    const std::vector<requested_file> files = requested_files(o);
     solve_outcome s = solve_design(o.solve);
     for (const std::string& warning : s.design.built.warnings)
         io.err << "tuneloft-cli: " << warning << "\n";
-    // Saving comes before printing. If the target is refused or cannot be written, the exception
-    // leaves the function here and no result reaches the output stream, so a printed design means
-    // that a requested save went through.
-    if (!o.save.empty())
-        write_output_file(o.save, saved_design_text(s.winner), output_kind::kept_design, o.force);
+    // All targets are checked before the first is written, so that a refused one leaves no other
+    // file behind. Writing comes before printing. If a target is refused or cannot be written, the
+    // exception leaves the function here and no result reaches the output stream, so a printed
+    // design means that the requested files were written.
+    for (const requested_file& file : files)
+        check_output_file(file.name, file.kind, o.force);
+    for (const requested_file& file : files)
+        write_output_file(file.name, file.text(s), file.kind, o.force);
     // dump(2) indents the JSON by two spaces and ends without a newline, so one is added;
     // solve_text is written as it comes.
     if (o.json)
@@ -95,9 +137,13 @@
                         formatted("the level to hold, dB at 1 m (the driver's passband level, "
                                   "within Xmax at --upper in a closed box of %g x Vas)",
                                   solver_reference_vas_multiple));
-    // Bound to c rather than o, like --force and --json, because the solver takes no part in how
-    // its result is kept or shown.
+    // The output files are bound to c rather than o, like --force and --json, because the solver
+    // takes no part in how its result is kept or shown.
     command->add_option("--save", c.save, "keep the winner as a JSON design file");
+    command->add_option("--frd", c.frd,
+                        "write the winner's frequency response, at the amplifier's power, as an "
+                        "FRD file");
+    command->add_option("--zma", c.zma, "write the winner's impedance as a ZMA file");
     add_force_option(*command, c.force);
     command->add_flag("--json", c.json, "the winner, its design and the runners-up as JSON");
     command->callback([options, &io] { run_solve(*options, io); });
